The matcher tests leave gaps around which pass runs and which way a line lies. The shape table covers only board passes and the swap pass, so nothing there checks that a landing gives the same result. Among the swap cases, only a swapped row of four is described. Please cover the board shapes under the landing pass, column versions of the plain line, the five, the colour bombs and the split by a cover, more swapped shapes, separate groups in one pass, and a swap pass that leaves unrelated lines alone. Matcher behaviour must not change.

The opening comment says which rules this suite covers: which pieces a shape removes and which piece becomes which special, for board passes and for the swap pass. The comment on `swappedRow` repeats that split, because -1 means a board pass and any other value means the swap pass of the piece at that cell. The matcher also has `CheckLanded`, the pass a landing triggers, and a shape case has no way to reach it.

That matters because the landing pass has its own job. It is documented as doing what `Check` does, but over the groups that recent changes can reach. If it stopped agreeing with the board pass, players would see different specials depending on how a line came together. The table already holds the expected rows for each shape, so running the same expectations through the second entry point is the cheapest way to compare them.

I considered a second table for landings. It would repeat the same boards and the same expected rows, and the two copies could drift apart. A second parameterized test on `MatchShapes` reads the same `ShapeCase` values, so a board shape added later is checked under both passes. The new test lays the board, calls `CheckLanded`, runs for half a second and compares `Rows()` with `c.after`, just as the end of the existing test does.

The swap cases need separate treatment. Their expected rows depend on starting at the swapped piece, and a landing has no such piece. For `RowOfFourSwappedPiece`, the present comment puts the special at (0, 3) after a swap and at (0, 1) without one, so a landing cannot meet that expectation. The new test therefore skips any case whose `swappedRow` is 0 or more. An explicit skip shows up in the test report, whereas an early return would count as a pass that checked nothing.

The landing test makes a single pass over a freshly laid board. At that point the matcher has no earlier pass to build on, and its header says that the next landing pass then reads the whole board. This makes the comparison with the board pass direct. It does not exercise the narrower region that later landings work from. That would need a second pass on the same board, and the per-pass piece flags probably have to be cleared in between, so I keep it out of this work.

The second gap is orientation. The comment above the table states the rule for a column of four, but a plain column of three and a column of five deserve their own cases. For {"A B", "A C", "A D"} I expect {". B", ". C", ". D"}. For a column of five A beside B, C, D, E and F, the lowest cell should become `G/C_SKILL` and the four cells above it should be empty, because the comment puts an unswapped special at the lowest piece of a column.

`ColourBombsNeverLineUp` checks three G in a row, and the rule it names should not depend on direction. A column of three G next to B, C and D must come back unchanged. I place this case directly before the row version so that the two sit together. A vertical walk that forgot the colour-bomb exception would pass the row case and fail this one.

For swaps, a column of four is the natural counterpart of the existing row. With {"A B", "A C", "A D", "A E"} and no swap, the comment's rule gives `A/H_SKILL` at (0, 0). With the piece at (2, 0) swapped, the special should be at (2, 0). Rows are numbered from the bottom while the strings start at the top, so (2, 0) is the second string, and the expected rows are {". B", "A/H_SKILL C", ". D", ". E"}.

A five completed by its middle piece should follow the same rule. On {"B C D E F B", "A A A A A C"} with (0, 2) swapped, the bottom row should read ". . G/C_SKILL . . C". The T case tests the opposite situation: the swapped piece is the end of an arm at (0, 0), and it has no vertical line of its own. The special must still land where the two lines meet, at (0, 1), so being swapped must not outrank the better shape.

The comment above the table currently explains swapping through `RowOfFourSwappedPiece` alone. With several swap cases that would be too narrow, so I reword it to cover the cases whose names end in SwappedPiece and to mention the T separately. The opening comment and the one on `swappedRow` also have to mention the landing pass, or they would become misleading once a -1 case also runs through it.

The cover test just above the two-line test expects five A in a row to stay when a cover splits them. The same split should hold in a column, where the matcher walks the other way. I lay five A in column 0 and put the cover T on (2, 0), which leaves two A below it and two above. Neither half reaches three, so the rows must equal the input.

The two-line test is about one group making one special. Its counterpart is two groups in the same pass, each making its own. I use four B in the top row, four A in the bottom row and a mixed row of C D E F D between them, so the groups cannot touch. Both leftmost pieces should become `V_SKILL`. The hooks should also record exactly one finished pass, and that pass should report a removal.

The swap pass needs a check that it stays within its own group. With three B in row 2 and three A in row 0, calling `CheckObj` on (0, 1) must leave the B pieces at `CandyState::NONE` and take the A pieces out of it. I read the states straight after the call rather than running the clock, so no later pass can blur the result. The hook list must also stay empty, because the swap pass is documented as making no sound. A second test calls `CheckObj` on a lone B beside a ready line of three A and expects all four pieces to stay at rest.

The busy-piece rule also belongs under the landing pass, because landings are when other pieces are likely to be still moving. I set the third A of a line to `CandyState::MOVE`, call `CheckLanded` and expect the two resting neighbours to keep `CandyState::NONE`. If any of these checks fails, the pass it calls and the board it lays point straight at the rule that broke. No matcher code has to change.

@@ -1,5 +1,5 @@
-// Which pieces a shape removes and which piece becomes which special, for board passes and for
-// the swap pass of a swapped piece.
+// Which pieces a shape removes and which piece becomes which special, for board passes, for the
+// landing pass and for the swap pass of a swapped piece.
 #include "MatchFixture.h"
 #include "board/SkillController.h"
 
@@ -12,7 +12,7 @@
 struct ShapeCase {
     const char* name;
     std::vector<std::string> before;
-    int swappedRow;  // -1: a board pass; else the swap pass of the piece at this cell
+    int swappedRow;  // -1: a board or landing pass; else the swap pass of the piece at this cell
     int swappedCol;
     std::vector<std::string> after;
 };
@@ -36,9 +36,22 @@
     EXPECT_EQ(Rows(), c.after);
 }
 
+// A landing has a pass of its own, which must decide like the board pass. Here it is the first
+// pass over a freshly laid board, so it reads every cell and none has to be noted. The swap cases
+// start at the swapped piece, which a landing does not have, so they are skipped.
+TEST_P(MatchShapes, LandingPassMakesTheSameShapes) {
+    const ShapeCase& c = GetParam();
+    if (c.swappedRow >= 0) GTEST_SKIP() << "a case of the swap pass";
+    Board(c.before);
+    Matcher().CheckLanded();
+    Run(0.5);
+    EXPECT_EQ(Rows(), c.after);
+}
+
 // A row of four leaves a V_SKILL and a column of four an H_SKILL. With no swap the special lands
-// on the leftmost piece of a row or the lowest of a column. In RowOfFourSwappedPiece the swapped
-// cell (0, 3) takes it instead of (0, 1).
+// on the leftmost piece of a row or the lowest of a column. In the cases ending in SwappedPiece
+// the swapped cell takes it instead: (0, 3) and not (0, 1) in RowOfFourSwappedPiece. A T keeps its
+// special where the lines meet, even when the end of an arm was swapped.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MatchShapes,
     ::testing::Values(
@@ -81,6 +94,28 @@
                   -1,
                   0,
                   {"B . C", ". A/T_SKILL .", "D . E"}},
+        ShapeCase{"ColumnOfThree", {"A B", "A C", "A D"}, -1, 0, {". B", ". C", ". D"}},
+        ShapeCase{"ColumnOfFiveLowest",
+                  {"A B", "A C", "A D", "A E", "A F"},
+                  -1,
+                  0,
+                  {". B", ". C", ". D", ". E", "G/C_SKILL F"}},
+        ShapeCase{"ColumnOfFourSwappedPiece",
+                  {"A B", "A C", "A D", "A E"},
+                  2,
+                  0,
+                  {". B", "A/H_SKILL C", ". D", ". E"}},
+        ShapeCase{"FiveSwappedPiece",
+                  {"B C D E F B", "A A A A A C"},
+                  0,
+                  2,
+                  {"B C D E F B", ". . G/C_SKILL . . C"}},
+        ShapeCase{"TSwappedAtTheEndOfAnArm",
+                  {"B A C", "D A E", "A A A"},
+                  0,
+                  0,
+                  {"B . C", "D . E", ". A/T_SKILL ."}},
+        ShapeCase{"ColourBombColumnStays", {"G B", "G C", "G D"}, -1, 0, {"G B", "G C", "G D"}},
         ShapeCase{"ColourBombsNeverLineUp", {"B C D", "G G G"}, -1, 0, {"B C D", "G G G"}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
@@ -113,6 +148,14 @@
     Matcher().Check();
     Run(0.5);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"B C D E F", "A A A A A"}));
+}
+
+// The same split along a column: the cover on (2, 0) leaves two A below it and two above.
+TEST_F(MatchTest, CoverSplitsAColumn) {
+    Board({"A B", "A C", "A D", "A E", "A F"}, {". .", ". .", "T .", ". .", ". ."});
+    Matcher().Check();
+    Run(0.5);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A B", "A C", "A D", "A E", "A F"}));
 }
 
 // The two lines share no cell and hang together only through neighbours of the same colour. One
@@ -128,6 +171,18 @@
                                                 "A/V_SKILL . . . B"}));
 }
 
+// Two groups that do not touch are resolved apart, each with its own special, yet the hooks hear
+// of one pass.
+TEST_F(MatchTest, SeparateGroupsEachMakeTheirSpecialInOnePass) {
+    Board({"B B B B C", "C D E F D", "A A A A C"});
+    Matcher().Check();
+    ASSERT_EQ(hooks.passes.size(), 1u);
+    EXPECT_TRUE(hooks.passes[0]);
+    Run(0.5);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B/V_SKILL . . . C", "C D E F D",
+                                                "A/V_SKILL . . . C"}));
+}
+
 TEST_F(MatchTest, StripedCornerOfAnLFiresAndBecomesTheWrappedSpecial) {
     Board({"A B C D", "A D E F", "A/V_SKILL A A B"});
     Matcher().Check();
@@ -150,6 +205,36 @@
     EXPECT_EQ(At(0, 1)->candy.State, CandyState::NONE);
 }
 
+// Landings come while other pieces still move, so the landing pass must hold such a group too.
+TEST_F(MatchTest, BusyPieceHoldsItsGroupInTheLandingPass) {
+    Board({"B C D E", "A A A B"});
+    At(0, 2)->candy.State = CandyState::MOVE;
+    Matcher().CheckLanded();
+    EXPECT_EQ(At(0, 0)->candy.State, CandyState::NONE);
+    EXPECT_EQ(At(0, 1)->candy.State, CandyState::NONE);
+}
+
+// The swap pass resolves the group of the swapped piece. The line of B is just as ready, but it is
+// left to a board pass. The states are read at once, before any later pass could run.
+TEST_F(MatchTest, SwapPassTakesItsOwnLineAndLeavesTheOther) {
+    Board({"B B B C", "C D E D", "A A A C"});
+    Matcher().CheckObj(At(0, 1));
+    for (int col = 0; col <= 2; ++col) {
+        EXPECT_NE(At(0, col)->candy.State, CandyState::NONE) << col;
+        EXPECT_EQ(At(2, col)->candy.State, CandyState::NONE) << col;
+    }
+    // The cascade sound belongs to board passes.
+    EXPECT_TRUE(hooks.passes.empty());
+}
+
+// The swapped B at (0, 3) lies on no line, so the ready line beside it stays as well.
+TEST_F(MatchTest, SwapPassOfALonePieceMarksNothing) {
+    Board({"B C D E", "A A A B"});
+    Matcher().CheckObj(At(0, 3));
+    for (int col = 0; col <= 3; ++col)
+        EXPECT_EQ(At(0, col)->candy.State, CandyState::NONE) << col;
+}
+
 // While isChange is set, a board pass leaves even a ready line of three alone. The run afterwards
 // shows that nothing was merely put off.
 TEST_F(MatchTest, SwapInProgressSkipsTheBoardPass) {
